The two office roll tables spell out one entry per total, so each office name is repeated two to four times, and a separate comment has to restate which totals give which office. Checking a table against the rules means counting entries. Each office should be stated once per table, with the totals that give it readable from the table itself. Every roll must still give the same office.

`kFieldOffices` and `kBureaucracyOffices` each hold eleven names, one for each 2D total from 2 to 12, and `GetOffice` picks one with `[roll - 2]`. The rule behind them is much shorter: three ranges for the field and four for the bureaucracy. Because the arrays hide those ranges, a comment between them lists the ranges again. That leaves the same fact written twice, and a miscounted repeat in an array would compile without complaint while the comment went on saying something else.

I want each table to hold one row per office, with the highest total that gives that office. A row then covers the totals above the previous row's limit, up to and including its own. I considered storing both ends of each range, but the lower end always follows from the row before, and a second number would allow gaps and overlaps. An if-chain per branch would also work, but it would mix the table data into `GetOffice`, which today is only a roll and a lookup. Each row can point to the `Office` constant itself, so the name is read in one place, at the return.

The lookup starts at the first row of the branch's table and moves on while the roll is greater than the row's limit. The comparison has to be strict, because the limit belongs to its own row. For a field roll of 9, the present code reads index 7, which is the last `kCommunications.name`. With rows, 9 is above Survey's limit of 5 but not above the Communications limit of 9, so the answer is again Communications. For a bureaucracy roll of 8, index 6 is the last `kOperations.name`. With rows, 8 passes the limits 3 and 5 and stops at 8, which is Operations. A bureaucracy roll of 9 goes one row further, to Administration.

The two tables will have different lengths, three rows and four, but the conditional still works because both arrays convert to a pointer to their first row. The present code does not check the index and relies on `Roll2Dice` staying within 2 to 12. The walk still relies on the upper end of that: both tables finish at 12, and a larger roll would run past the last row. I don't want to add a fallback office for a total that two dice cannot produce, so the comment above `GetOffice` should state the new form of the assumption. The comment listing the ranges can go, since the rows now say the same thing.

`GetOffice` keeps its signature, its roll purpose text and its single `Roll2Dice` call, so the wizard pages that call it need no change. The tests should pin down every total from 2 to 12 in both branches, above all the totals on either side of a limit: 5 and 6, 9 and 10 in the field, and 3 and 4, 5 and 6, 8 and 9 in the bureaucracy. The terms test already compares the result with an expected table indexed by the roll, so it probably covers all of these, though I still have to check which rolls it goes through.

@@ -20,29 +20,34 @@
 using zv::rules::kSurvey;
 using zv::rules::kTechnicalServices;
 
-// Two dice, 2 to 12, in each branch.
-constexpr const char* kFieldOffices[] = {kSurvey.name,         kSurvey.name,         kSurvey.name,
-                                         kSurvey.name,         kCommunications.name, kCommunications.name,
-                                         kCommunications.name, kCommunications.name, kExploration.name,
-                                         kExploration.name,    kExploration.name};
-// Indexed by the roll minus 2: 2 and 3 give Detached Duty, 4 and 5 Technical Services, 6 to 8
-// Operations, 9 to 12 Administration. In the field table 2 to 5 give Survey, 6 to 9 Communications
-// and 10 to 12 Exploration.
-constexpr const char* kBureaucracyOffices[] = {kDetachedDuty.name,      kDetachedDuty.name,   kTechnicalServices.name,
-                                               kTechnicalServices.name, kOperations.name,     kOperations.name,
-                                               kOperations.name,        kAdministration.name, kAdministration.name,
-                                               kAdministration.name,    kAdministration.name};
+// One row of a branch's office table, rolled with two dice: the office for the
+// totals above the row before it, up to and including `upTo`.
+struct OfficeRow {
+    int upTo;
+    const zv::rules::Office* office;
+};
+
+constexpr OfficeRow kFieldOffices[] = {{5, &kSurvey}, {9, &kCommunications}, {12, &kExploration}};
+constexpr OfficeRow kBureaucracyOffices[] = {
+    {3, &kDetachedDuty},
+    {5, &kTechnicalServices},
+    {8, &kOperations},
+    {12, &kAdministration},
+};
 
 }  // namespace
 
 namespace Module1 {
 
-// The index is not range-checked, so it relies on Roll2Dice returning 2 to 12.
+// Both tables end at 12 and the search has no other stop, so it relies on
+// Roll2Dice returning at most 12.
 std::string GetOffice(zv::store::Session& session) {
     const bool bureaucracy = GetBool(session, zv::store::key::kBureaucracy);
     const int roll = Roll2Dice(
         session, {"Office", bureaucracy ? "on the bureaucracy's office table" : "on the field office table", 0, 0});
-    return (bureaucracy ? kBureaucracyOffices : kFieldOffices)[roll - 2];
+    const OfficeRow* row = bureaucracy ? kBureaucracyOffices : kFieldOffices;
+    while (roll > row->upTo) ++row;
+    return row->office->name;
 }
 
 // The steps run in a fixed order: the log line, the office's training skill, then a year of age,
